Some row tests in the image suite read a row back but look at only part of it. RewrittenRowIsAppended checks the first sample, DimOneUsesRowZero the last, and FillRowsInOrder skips the middle one, so a damaged sample elsewhere would pass. FillRowsInOrder also covers only one-byte run-length storage. I want these tests to compare every sample of the rows they read, and the pixel test to cover verbatim and run-length storage at both sample widths. The whole-image tests, RoundTrip and BothByteOrders included, should also check the image's sizes and notice a row that runs past its end.

The weakness is in what the tests accept, not in the library. RewrittenRowIsAppended calls getrow into a four-sample array and then compares only back[0] with 9. DimOneUsesRowZero reads three samples and compares only back[2] with 6. FillRowsInOrder reads rows of three samples and compares row[0] and row[2], which leaves row[1] unchecked. In each case the return value of getrow is checked too, but that value only says how many samples the function claims to have delivered.

The rewritten row shows what slips through. Suppose getrow returned 4 and delivered 9, 2, 3, 4, a mixture of the new copy's first sample and old data. Under the present lines, the count is right and back[0] is 9, so the test passes. When the whole row is compared with 9, 9, 9, 9, the same result fails. That is the very error this test should catch, because its subject is a row that has been stored twice.

The pixel test has the same hole in another position. If the first row came back as 1, 0, 3, the present checks would compare 1 with first and 3 with first + 2, and both would hold. With the row written out as 1, 2, 3, the zero in column 1 is a failure. In DimOneUsesRowZero the array starts as zeros, so a result of 0, 0, 6 passes today, although only one of the three samples has arrived.

I could add the missing comparisons by hand in each test, but that would repeat the buffer, the call and the count once more in every place. I prefer one small helper, readRow, that returns a complete row as a vector. A test can then compare it with a literal row. A second helper, expectPlanes, goes through an open image and compares it with the expected samples, indexed by channel, row and column. That is the same nesting that sgiFile already takes for its samples, so BothByteOrders can hand over its existing s unchanged.

Inside readRow the buffer is one sample longer than im->columns and is filled with the marker 0xA55A beforehand. A position that getrow never touches keeps the marker instead of a convenient zero, so it does not match the expected small values. The extra last place must still hold the marker afterwards, which turns a write just past the row into an ordinary test failure. This demands nothing new of the library, since today's tests already pass arrays with exactly as many places as the row has columns.

The helper reports a wrong count with EXPECT_EQ and not with ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. This loses nothing. After a failed getrow the returned row is probably still full of markers, so the caller's comparison fails as well, and the message from readRow names the row and the channel.

For whole images I also want the sizes checked. The read loop in RoundTrip runs over the test's own rows and chans, and the loop in BothByteOrders runs to the constants 2 and 2, so neither loop looks at the row and channel counts of the opened image. expectPlanes compares im->channels and im->rows with the shape of the expected data before it reads the rows. The column count is covered as well, because readRow takes its length from im->columns and expectPlanes compares that length with the expected row.

Comparing two nested vectors with a single EXPECT_EQ would be shorter, and I considered it. However, RoundTrip has rows of up to 300 samples, and googletest shortens long containers when it prints them, so a mismatch far into a row could be hard to find. The present loop prints the column x on failure, and I do not want to lose that. Comparing sample by sample in expectPlanes keeps the column in the message and adds the row and the channel.

expectPlanes returns void, so it can use fatal assertions. Such an assertion leaves only the helper, and the test carries on to its sgi_close call. This is a slight improvement on the present loops in RoundTrip and BothByteOrders, where a failed ASSERT_EQ leaves the test before the image is closed.

In RoundTrip the single reusable row becomes a full set of expected planes, filled while the rows are written. The write order from the highest k down to 0 stays, and so does the rising read order, because the comment there explains why the two are opposite. The values passed to putrow are still the results of sample(x, y, z), so every existing case writes the same data as before and only the reading side gains checks.

The pixel test needs more than a complete comparison. It opens its image with IMG_RLE(1) only, while the interface describes pixel-at-a-time writing for images in general: pixels fill rows 0 to rows-1 of channel 0 and then go on to channel 1. I therefore turn the body into a function that takes the type, and the test calls it for IMG_VERBATIM and IMG_RLE with one and two bytes per sample. A SCOPED_TRACE tells which type failed. The function also keeps the body at its present indentation, which a loop around it would not.

The expected picture for that test can be written out in full. Twelve pixels with the values 1 to 12 give channel 0 the rows 1, 2, 3 and 4, 5, 6, and give channel 1 the rows 7, 8, 9 and 10, 11, 12. This says the same as the present formula 1 + 3 * (2 * z + y), but it includes the middle samples and is easier to read. The explanation that row 0 of channel 1 begins with 7 remains useful, so I keep it. All the values fit in one byte, so the same picture is right for all four types.

DimOneUsesRowZero needs care, because its point is that getrow accepts row 5 of channel 9. That call has to stay, and readRow passes both numbers straight through. The result is compared with 4, 5, 6. I then check the image as a whole, which should have exactly one row in one channel, so that the odd numbers given to putrow cannot have changed its sizes. The second iopen result is used there without a check, so I also assert that it is not null, because the helpers read im->columns at once.

In RewrittenRowIsAppended the array back has to stay declared, since the later attempt to read the row that was never written probably still uses it. The check that wasted survives reopening is untouched. No existing expectation becomes weaker: each count and each sample compared today is still compared, and no header or library file has to change. What the tests should pin down is that complete rows, their bounds and the image sizes agree with what was stored.

@@ -19,6 +19,35 @@
 // checked, so at + 3 must lie inside b; callers test the file size first.
 uint32_t be32(const Bytes &b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+using Row = std::vector<uint16_t>;
+using Planes = std::vector<std::vector<Row>>;  // indexed by channel, row, column
+
+// Reads one whole row, so that a test can compare every sample of it. The buffer is filled with a
+// marker and is one sample longer than the row: a sample that getrow leaves alone keeps the marker,
+// and a row that runs too far overwrites the last one.
+Row readRow(SgiImage *im, int y, int z) {
+    const uint16_t marker = 0xA55A;
+    Row row(size_t(im->columns) + 1, marker);
+    EXPECT_EQ(getrow(im, row.data(), y, z), int(im->columns)) << "row " << y << " of channel " << z;
+    EXPECT_EQ(row.back(), marker) << "written past row " << y << " of channel " << z;
+    row.pop_back();
+    return row;
+}
+
+// Compares an open image with the planes it should hold: first the sizes, then every sample.
+void expectPlanes(SgiImage *im, const Planes &want) {
+    ASSERT_EQ(size_t(im->channels), want.size());
+    for (size_t z = 0; z < want.size(); ++z) {
+        ASSERT_EQ(size_t(im->rows), want[z].size());
+        for (size_t y = 0; y < want[z].size(); ++y) {
+            const Row got = readRow(im, int(y), int(z));
+            ASSERT_EQ(got.size(), want[z][y].size());
+            for (size_t x = 0; x < got.size(); ++x)
+                ASSERT_EQ(got[x], want[z][y][x]) << "column " << x << ", row " << y << " of channel " << z;
+        }
+    }
 }
 
 TEST(ImgCreate, RunLengthHeaderAndFirstRow) {
@@ -176,8 +205,8 @@
     im = iopen(path.c_str(), "r", 0, 0, 0, 0, 0);
     ASSERT_NE(im, nullptr);
     uint16_t back[4];
-    ASSERT_EQ(getrow(im, back, 0, 0), 4);
-    EXPECT_EQ(back[0], 9);
+    // Every sample comes from the new copy; nothing of the old one shows through.
+    EXPECT_EQ(readRow(im, 0, 0), (Row{9, 9, 9, 9}));
     // The count of dead bytes is kept in the header and so survives closing and reopening.
     EXPECT_EQ(im->wasted, uint32_t(firstSize));
     // Row 1 was never written: -1, and the error text stays.
@@ -211,23 +240,19 @@
         };
         SgiImage *im = iopen(path.c_str(), "w", c.type, 3, c.columns, rows, chans);
         ASSERT_NE(im, nullptr);
-        std::vector<uint16_t> row(c.columns);
+        Planes want(chans, std::vector<Row>(rows, Row(c.columns)));
         // Rows are written from the last channel's last row down to row 0 of channel 0 but read in
         // rising order, so run-length rows lie in the file opposite to the reading order and
         // getrow has to follow the tables.
         for (int k = int(rows * chans) - 1; k >= 0; --k) {
             unsigned y = unsigned(k) % rows, z = unsigned(k) / rows;
-            for (unsigned x = 0; x < c.columns; ++x) row[x] = sample(x, y, z);
-            ASSERT_EQ(putrow(im, row.data(), int(y), int(z)), int(c.columns));
+            for (unsigned x = 0; x < c.columns; ++x) want[z][y][x] = sample(x, y, z);
+            ASSERT_EQ(putrow(im, want[z][y].data(), int(y), int(z)), int(c.columns));
         }
         ASSERT_EQ(sgi_close(im), 0);
         im = iopen(path.c_str(), "r", 0, 0, 0, 0, 0);
         ASSERT_NE(im, nullptr) << img_geterror();
-        for (unsigned k = 0; k < rows * chans; ++k) {
-            unsigned y = k % rows, z = k / rows;
-            ASSERT_EQ(getrow(im, row.data(), int(y), int(z)), int(c.columns));
-            for (unsigned x = 0; x < c.columns; ++x) ASSERT_EQ(row[x], sample(x, y, z)) << x;
-        }
+        expectPlanes(im, want);
         sgi_close(im);
     }
 }
@@ -262,12 +287,8 @@
             // Samples go up to 0xF5F6, so this value is the one the header carries, not one worked
             // out from the pixels.
             EXPECT_EQ(im->maximum, 255u);
-            uint16_t row[3];
-            for (int z = 0; z < 2; ++z)
-                for (int y = 0; y < 2; ++y) {
-                    ASSERT_EQ(getrow(im, row, y, z), 3);
-                    EXPECT_EQ(std::vector<uint16_t>(row, row + 3), s[size_t(z)][size_t(y)]);
-                }
+            // The row and channel counts went through the same swap, and are compared here too.
+            expectPlanes(im, s);
             sgi_close(im);
         }
     }
@@ -422,9 +443,10 @@
     // The 512 header bytes and three one-byte samples.
     EXPECT_EQ(fbtest::readFile(path).size(), 515u);
     im = iopen(path.c_str(), "r", 0, 0, 0, 0, 0);
-    uint16_t back[3] = {};
-    EXPECT_EQ(getrow(im, back, 5, 9), 3);
-    EXPECT_EQ(back[2], 6);
+    ASSERT_NE(im, nullptr) << img_geterror();
+    EXPECT_EQ(readRow(im, 5, 9), (Row{4, 5, 6}));
+    // The numbers given to putrow left no trace in the sizes: one row of one channel.
+    expectPlanes(im, Planes(1, std::vector<Row>(1, Row{4, 5, 6})));
     // Not open for writing: no text.
     EXPECT_EQ(putrow(im, row, 0, 0), -1);
     sgi_close(im);
@@ -461,12 +483,12 @@
     sgi_close(im);
 }
 
-// Pixel-at-a-time writing, and a pixel past the end that must not land
-// anywhere in the image.
-TEST(ImgPixels, FillRowsInOrder) {
+// Pixel-at-a-time writing into an image of the given type, and a pixel past
+// the end that must not land anywhere in the image.
+void fillRowsInOrder(unsigned type) {
     TempDir dir;
     const std::string path = dir.file("px.rgb");
-    SgiImage *im = iopen(path.c_str(), "w", IMG_RLE(1), 3, 3, 2, 2);
+    SgiImage *im = iopen(path.c_str(), "w", type, 3, 3, 2, 2);
     ASSERT_NE(im, nullptr);
     // Stores a pixel straight into the row buffer while there is room, and otherwise hands it to
     // iflsbuf, which moves on to the next row. Both ways answer the value stored; iflsbuf answers
@@ -490,17 +512,19 @@
     ASSERT_NE(im, nullptr);
     // An image opened for reading takes no pixels.
     EXPECT_EQ(iflsbuf(im, 5), -1);
-    uint16_t row[3];
-    for (int z = 0; z < 2; ++z)
-        for (int y = 0; y < 2; ++y) {
-            ASSERT_EQ(getrow(im, row, y, z), 3);
-            // The rows of one channel fill before the next channel starts: row 0 of channel 1
-            // begins with 1 + 3 * 2 = 7.
-            const uint16_t first = uint16_t(1 + 3 * (2 * z + y));
-            EXPECT_EQ(row[0], first) << y << " " << z;
-            EXPECT_EQ(row[2], first + 2);
-        }
-    sgi_close(im);
+    // The rows of one channel fill before the next channel starts: row 0 of channel 1 begins with
+    // 1 + 3 * 2 = 7.
+    const Planes want = {{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}};
+    expectPlanes(im, want);
+    sgi_close(im);
+}
+
+// The order of the pixels does not depend on how the rows are stored.
+TEST(ImgPixels, FillRowsInOrder) {
+    for (unsigned type : {IMG_VERBATIM(1), IMG_VERBATIM(2), IMG_RLE(1), IMG_RLE(2)}) {
+        SCOPED_TRACE(type);
+        fillRowsInOrder(type);
+    }
 }
 
 TEST(ImgCvt, ByteOrderHelpers) {
